The placeholder tiles view states its tile layout twice, once when measuring and once when painting, and only a comment says that the two agree. Give the layout a single definition, so that a spacing change cannot make the size hint disagree with the painted tiles. Sizes and tile positions stay as they are.

`sizeHint` adds up both paddings, `m_tileCount` tiles and the gaps between them, with a clamp so that zero tiles give no negative gap. `paintEvent` works out the same row differently: it builds a `step` from tile and spacing and starts tile `i` at padding plus `i` steps. Both formulas describe one layout, yet nothing but the comment "the same as sizeHint" ties them together. If one changes alone, the view paints tiles past its edge or leaves uneven space at the end.

I put the start of tile `i` in one private function, `tileStart`, and let both members use it. Painting takes the start directly. Measuring takes the start of the last tile, adds the tile itself and then the closing padding. Sharing only the step would be smaller, but `sizeHint` would still need its own rule for the gaps. Sharing the total length instead would not help the painting loop, which needs each tile's position.

With padding 8, tile 32 and spacing 4, four tiles give 16 + 128 + 12 = 156 under the present sum. Under the new one the last tile starts at 8 + 3 × 36 = 116 and ends at 148, and the closing padding makes 156 again. Three tiles give 120 both ways, and the third tile still starts at 80.

Zero tiles have no last tile, so that case needs its own branch: the content ends at the opening padding, and the total is the two paddings, as now. The minimum of 120 and the rounding up stay. The terms are added in a different order, which could matter to `std::ceil` only if a metric is not exactly representable; the spacing table is probably whole points, but that still has to be checked. A test should pin the size hint for zero, one, three and four tiles in both orientations.

@@ -46,12 +46,11 @@
     {
         const double tile = m_chrome.pointSize();
         const double padding = m_chrome.bodyPadding();
-        // Padding at both ends, the tiles and the gaps between them, at least 120: with padding 8,
-        // tile 32 and spacing 4, three tiles give 16 + 96 + 8 = 120; zero tiles give no negative
-        // gap because of the clamp.
-        const double length = std::max(
-            120.0, 2 * padding + double(m_tileCount) * tile + double(std::max<qsizetype>(m_tileCount - 1, 0)) * m_chrome.itemSpacing());
-        const int along = int(std::ceil(length));
+        // The end of the last tile plus the closing padding, at least 120: with padding 8, tile 32
+        // and spacing 4, the third tile ends at 112, which gives 120. Without tiles only the
+        // padding at both ends counts.
+        const double tilesEnd = m_tileCount > 0 ? tileStart(m_tileCount - 1) + tile : padding;
+        const int along = int(std::ceil(std::max(120.0, tilesEnd + padding)));
         // One tile plus padding on both sides, rounded up.
         const int across = int(std::ceil(2 * padding + tile));
         return m_orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
@@ -84,12 +83,9 @@
         QColor tileColor = palette().windowText().color();
         tileColor.setAlphaF(0.25f);
         const double tile = m_chrome.pointSize();
-        const double step = tile + m_chrome.itemSpacing();
         const double radius = m_chrome.iconCornerRadius();
         for (qsizetype i = 0; i < m_tileCount; ++i) {
-            // Tile i starts at padding + i × (tile + spacing), the same as sizeHint; with padding
-            // 8, tile 32 and spacing 4, the third tile starts at 80.
-            const double along = m_chrome.bodyPadding() + double(i) * step;
+            const double along = tileStart(i);
             const QPointF origin = m_orientation == Qt::Horizontal ? QPointF(along, m_chrome.bodyPadding())
                                                                    : QPointF(m_chrome.bodyPadding(), along);
             QPainterPath path;
@@ -99,6 +95,13 @@
     }
 
 private:
+    // Where tile `index` starts along the row or column, for measuring and painting alike: with
+    // padding 8, tile 32 and spacing 4, the third tile starts at 80.
+    double tileStart(qsizetype index) const
+    {
+        return m_chrome.bodyPadding() + double(index) * (m_chrome.pointSize() + m_chrome.itemSpacing());
+    }
+
     IconChrome m_chrome;
     qsizetype m_tileCount;
     Qt::Orientation m_orientation;
